The data-driven test for hosts found while the address prompt is open can finish an action only with Enter or Escape. Its rows cannot answer with the OK or cancel button, which many users click instead. Let an action end with either button, and add cases for a found host, a host that went again and a typed address. Also cover Escape after typing.

The step loop in this test has one branch that closes the prompt, and it accepts "Enter" and "Escape". Both are sent as key presses to prompt.field. A row that ended in "OK" or "cancel" would match no condition there, so the prompt would stay open and the QVERIFY on prompt.dialog->isVisible() after the loop would fail. The rows can therefore say what the field's default becomes when a host turns up, but not what a button click then returns. The gap is real because a click reaches the prompt by a different route than a key press in the field.

The same branch is the right place for the two new steps. Everything it does before the key applies to a button as well: the field's text is read into fieldSeen while the prompt is still open, the selection is compared when nothing was typed, and the field must hold the focus. A separate branch would repeat those checks and could drift from them. A test function of its own would have to set up the host list and the steps again. So I widen the condition and choose only the last action by step: prompt.button("OK")->click(), prompt.button("キャンセル")->click(), or the key press as before. The comment about the closing step has to cover clicks too, since a button step must also come last in an action.

Take "found, OK" as an example. Under the present lines "found" fills the field with 192.168.1.37, "OK" does nothing, fieldSeen stays empty and the visibility check fails. Under the new lines fieldSeen becomes 192.168.1.37, the OK button closes the prompt and the answer is 192.168.1.37. For "type, cancel" the field reads 10.0.0.9 when the button is clicked, yet the answer is defaultHost.

The expected values follow from what InputBox promises: it returns the field's text when OK is chosen, and the default value in every other case. So "found, cancel" still shows 192.168.1.37 in the field but returns defaultHost, and "type, Escape" does the same with 10.0.0.9. With "found, gone, OK" the field is back at defaultHost, so the shown text and the answer coincide. In "type, found, OK" the typed 10.0.0.9 has to survive the host that arrives afterwards, and OK has to return it.

The selection check needs no new condition. It is skipped whenever the action contains "type", and for the found and gone rows the field's whole text should be selected just as it is before Enter. The focus check also holds for the buttons, because it runs before the click. What the new rows pin down is the pair of values: the text that the prompt showed at the moment of answering, and the string that came back. Comparing both catches a button that returns the found host after a cancel, as well as one that ignores it after OK.

@@ -220,6 +220,20 @@
     QTest::newRow("the host found goes, another stays") << "found two, first gone, Enter"
                                                         << "192.168.1.40"
                                                         << "192.168.1.40";
+    QTest::newRow("a host found, then OK") << "found, OK"
+                                           << "192.168.1.37"
+                                           << "192.168.1.37";
+    QTest::newRow("a host found, then cancel") << "found, cancel"
+                                               << "192.168.1.37" << defaultHost;
+    QTest::newRow("the host found goes again, then OK")
+        << "found, gone, OK" << defaultHost << defaultHost;
+    QTest::newRow("typed before a host is found, then OK") << "type, found, OK"
+                                                           << "10.0.0.9"
+                                                           << "10.0.0.9";
+    QTest::newRow("typed into, then cancel") << "type, cancel"
+                                             << "10.0.0.9" << defaultHost;
+    QTest::newRow("typed into, then Escape") << "type, Escape"
+                                             << "10.0.0.9" << defaultHost;
     QTest::newRow("Escape still answers with the default") << "found, Escape"
                                                            << "192.168.1.37" << defaultHost;
 }
@@ -251,15 +265,21 @@
                 hosts.removeHost(u"a"_qs);
             if (step == "type")
                 QTest::keyClicks(prompt.field, QStringLiteral("10.0.0.9"));
-            if (step == "Enter" || step == "Escape") {
-                // Read before the key, which closes the prompt. Enter or Escape therefore has to
-                // be the last step of an action.
+            if (step == "Enter" || step == "Escape" || step == "OK" || step == "cancel") {
+                // Read before the key or the click, which closes the prompt. Each of these steps
+                // therefore has to be the last one of an action.
                 fieldSeen = prompt.field->text();
                 // Whatever the field holds is selected: typing would replace it.
                 if (!action.contains("type"))
                     QCOMPARE(prompt.field->selectedText(), fieldSeen);
                 QVERIFY(prompt.field->hasFocus());
-                QTest::keyClick(prompt.field, step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                if (step == "OK")
+                    prompt.button("OK")->click();
+                else if (step == "cancel")
+                    prompt.button("キャンセル")->click();
+                else
+                    QTest::keyClick(prompt.field,
+                                    step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             }
         }
         QVERIFY(!prompt.dialog->isVisible());
